Text written to the record files loses characters that Windows-1252 can in fact show. An "é" that arrives as "e" plus a combining accent is stored as "e?". The narrow no-break space of French numbers, a non-breaking hyphen and the "fi" ligature each become "?", and a simple emoji becomes two. These losses are permanent once the file is saved. Both spellings of an accented letter should give the same bytes, common typographic variants should be stored as their Windows-1252 counterpart, and a surrogate pair should give one "?". Text already within the code page must keep its bytes.

Today encode walks over the QString one UTF-16 code unit at a time and appends whatever versOctet returns. versOctet knows two cases: values below 0x80 or from 0xA0 to 0xFF are their own byte, and the rest is searched in kPlage80. Everything else becomes "?". That is right for a character the code page really lacks, but the test is made on the code unit alone, so it also rejects text that Windows-1252 can show under another spelling.

The clearest case is an accent. Unicode allows "é" as the single code point U+00E9 or as "e" followed by U+0301, and the two look identical on screen. With "cafe" followed by U+0301, the present loop gives the five bytes of "cafe?". The combining accent is above 0xFF and is not in kPlage80, so it falls to the final return. The composed spelling of the same word gives four bytes ending in 0xE9.

The second case is typography. U+202F, the narrow no-break space, is what recent locale data puts between French thousands. The text "1", U+202F, "234" currently comes out as 0x31, 0x3F, 0x32, 0x33, 0x34, which reads back as "1?234". The code page has an ordinary no-break space at 0xA0, so nothing forces this loss. The same holds for the non-breaking hyphen, the mathematical minus and the ligatures that text copied from PDF documents often contains.

The third case is smaller. A character outside the Basic Multilingual Plane takes two code units in a QString, so a plain emoji such as U+1F600 goes through versOctet twice and leaves "??". The documented behaviour is that a character outside the code page becomes "?", and one mark per surrogate pair is the natural reading of it. In a field of fixed capacity, the second mark also wastes a byte.

I put the remedy in encode because the loss happens there. The program encodes both record fields and some plain text files through this function, so correcting setTexte alone would leave the text files with the old losses. Asking each caller to prepare its strings would scatter knowledge of the code page across the program. decode needs no different behaviour, because the bytes written are ordinary Windows-1252 that it already reads.

For accents I use QString::normalized with NormalizationForm_C before the loop. It joins a letter and its combining mark whenever Unicode has a composed form, so I need no table of letter and accent pairs. With "cafe" and U+0301 the loop then sees four characters and produces 0x63, 0x61, 0x66, 0xE9. A few singletons come along with it, for example the Ångström sign U+212B, which becomes "Å" and so 0xC5.

Normalization has one consequence that I accept knowingly. A decomposed letter whose composed form is not in the code page, such as "c" with a caron, gives "c?" at present and will give a single "?". That is what the composed spelling of the same letter already gives, so the result no longer depends on the spelling. A mark that composes with nothing, such as a circumflex on "x", still leaves the letter followed by "?".

NormalizationForm_KC might seem to cover the typographic variants as well, but it is too strong. It also rewrites characters that the code page does have: the superscript two becomes a plain "2", the trade mark sign becomes "TM" and the no-break space becomes an ordinary space. That would alter text which is stored correctly now. A short explicit table, kEquivalents, states exactly which replacements happen, and it is consulted only after versOctet has failed.

The table holds strings rather than single bytes because ligatures need more than one: U+FB01 becomes "fi" and U+FB03 becomes "ffi". The two Dutch digraphs, U+0132 and U+0133, also take two bytes, and the other entries are one byte long. Breaking spaces become a space, while U+2007 and U+202F become 0xA0 so that a number still does not break across lines. U+2012 and U+2015 become the en dash and the em dash at 0x96 and 0x97, and the Greek mu becomes the micro sign at 0xB5.

I keep letters such as U+0141, the "L" with a stroke, out of the table. Writing a plain "L" would turn a name into a different one without any trace, whereas "?" at least shows that something was lost. For the same reason I do not strip accents from letters the code page lacks. The rule is that a replacement must look the same as the original, or nearly so, and the comment above the table says this for whoever extends it.

versOctet has to change its return type for this to work. Its "?" is ambiguous, since the same byte is the correct result for a real question mark. With std::optional<char>, an empty result means that the code page lacks the character, and ajouteCaractere then tries kEquivalents before it writes "?". A genuine "?" in the text is below 0x80 and takes the first path, so it never reaches the table. The function sits in the unnamed namespace, so its new signature concerns no other file.

Text that is already within the code page keeps its bytes. The precomposed letters and signs of Windows-1252 are stable under NormalizationForm_C, and the page contains no combining mark that could join a neighbour. Each of these characters therefore reaches versOctet unchanged and finds the same byte as before. Files saved earlier also need no conversion, although a "?" already stored in one cannot be turned back into the character it replaced.

Two effects on lengths deserve a comment. The encoded size may now be smaller than the number of code units, because of composition and surrogate pairs, or larger, because of ligatures. The reserve call is only a first estimate, and append grows the array when needed. In a text field the capacity counts encoded bytes, so a ligature at the very end may be cut after its first letter. I also note above decode that an equivalent reads back as what was written, so U+202F returns as U+00A0.

Tests should pin the two spellings of "é" to the single byte 0xE9 and the number with U+202F to 0x31, 0xA0, 0x32, 0x33, 0x34. They should also check that U+FB01 gives "fi", that U+1F600 gives one "?", that an unpaired surrogate gives one "?" too, and that U+0141 still gives "?". A loop over the 256 bytes, decoding each and encoding it again, would confirm that text within the code page is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Converts between the bytes of fixed-size record files and Qt values, in three layers. The lowest
- * one maps Windows-1252 text and day-count dates to QString and QDateTime. EnregistrementBinaire
+ * one maps Windows-1252 text and day-count dates to QString and QDateTime; a text that Unicode can
+ * spell in several ways is written in the spelling the code page has. EnregistrementBinaire
  * uses it to read and write fields at byte offsets inside one block. FichierEnregistrements cuts a
  * whole file into such blocks and joins them again, leaving the disk work to AtomicFile. Nothing
  * in a file describes its layout, so the record size and the offsets must be the same when reading
@@ -15,6 +16,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace cp1252 {
 namespace {
@@ -24,29 +26,98 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Characters the code page lacks, with the Windows-1252 bytes that stand for them. Only those that
+// look the same, or nearly: a letter such as U+0141 (L with a stroke) stays "?", rather than
+// silently turning a name into another one.
+struct Equivalent
+{
+    char16_t caractere;
+    const char *octets;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x0132, "IJ"}, // Dutch digraphs
+    {0x0133, "ij"},
+    {0x02BC, "\x92"}, // modifier letter apostrophe
+    {0x03BC, "\xB5"}, // Greek mu, for the micro sign
+    {0x2002, " "}, // spaces of various widths; U+2000 and U+2001 are composed into the first two
+    {0x2003, " "},
+    {0x2004, " "},
+    {0x2005, " "},
+    {0x2006, " "},
+    {0x2007, "\xA0"}, // figure space, which does not break
+    {0x2008, " "},
+    {0x2009, " "},
+    {0x200A, " "},
+    {0x2010, "-"}, // hyphen
+    {0x2011, "-"}, // non-breaking hyphen
+    {0x2012, "\x96"}, // figure dash
+    {0x2015, "\x97"}, // horizontal bar
+    {0x202F, "\xA0"}, // narrow no-break space, between French thousands
+    {0x2032, "'"}, // prime
+    {0x205F, " "},
+    {0x2212, "-"}, // minus sign
+    {0x2219, "\xB7"}, // bullet operator
+    {0x22C5, "\xB7"}, // dot operator
+    {0xFB00, "ff"}, // ligatures, frequent in text copied from a PDF
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
 // The inverse of the table lookup in decode. Outside 0x80 to 0x9F a Latin-1 character and its byte
 // have the same value; the rest is searched in the table, so "œ" (0x0153), found at index 28,
-// gives 0x9C.
-char versOctet(char16_t c)
+// gives 0x9C. Empty when the code page lacks the character, which "?" could not tell from a real
+// question mark.
+std::optional<char> versOctet(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
     for (int i = 0; i < 32; ++i)
         if (kPlage80[i] == c)
             return char(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// Appends the character's own byte, failing that the bytes of its equivalent, failing that "?".
+void ajouteCaractere(QByteArray &r, char16_t c)
+{
+    if (const std::optional<char> octet = versOctet(c)) {
+        r.append(*octet);
+        return;
+    }
+    for (const Equivalent &e : kEquivalents) {
+        if (e.caractere == c) {
+            r.append(e.octets);
+            return;
+        }
+    }
+    r.append('?');
 }
 } // namespace
 
 QByteArray encode(const QString &texte)
 {
+    // "e" followed by a combining acute accent becomes the single "é" the code page has. The
+    // compatibility form would go too far: it also turns "²" into "2".
+    const QString compose = texte.normalized(QString::NormalizationForm_C);
     QByteArray r;
-    r.reserve(texte.size());
-    for (QChar c : texte)
-        r.append(versOctet(c.unicode()));
+    r.reserve(compose.size());
+    for (qsizetype i = 0; i < compose.size(); ++i) {
+        const QChar c = compose.at(i);
+        // A surrogate pair is one character, never in the code page: one "?", not two.
+        if (c.isHighSurrogate() && i + 1 < compose.size() && compose.at(i + 1).isLowSurrogate()) {
+            r.append('?');
+            ++i;
+            continue;
+        }
+        ajouteCaractere(r, c.unicode());
+    }
     return r;
 }
 
+// Gives back what encode wrote, not always what it was given: a narrow no-break space (U+202F)
+// comes back as the ordinary one (U+00A0), and a decomposed "é" as the composed one.
 QString decode(const char *octets, int taille)
 {
     QString r;
@@ -171,7 +242,8 @@
 }
 
 // capacite must be at most 255, the most the length byte can hold. With a capacity of 5, "Ab" is
-// stored as 2, 'A', 'b' and three zeros.
+// stored as 2, 'A', 'b' and three zeros. The capacity counts encoded bytes: an "é" takes one however
+// it is spelled, and the ligature U+FB01 takes two, so it may be cut after its "f".
 void EnregistrementBinaire::setTexte(int position, int capacite, const QString &valeur)
 {
     Q_ASSERT(position >= 0 && position + 1 + capacite <= taille());
